Operations that read many texels do more work than their answer needs. Checking a picture for transparency fetches every channel through a separate indirect call per texel, although only alpha matters. Region means assemble alpha and repeat grey values. A height-map normal makes four full look-ups and wraps the same coordinates again. Limiting a float picture copies all its texels even when none exceeds the limit.

Please make these operations read only what they need. Results must stay as they are, except that a limit which changes no number should leave the picture alone, including its sharing and bump settings.

The texture code picks a table of function pointers once, when the texels are kept, so that a look-up does not have to ask how its numbers are stored. That pays off when one call does a useful amount of work. Several operations here go through the table once per texel or once per partial look-up, and then throw away much of what they get back.

The clearest case is examine. For pictures with 2 or 4 channels it loops over columns and rows and calls rawTexel for each texel, until it finds an alpha below 1. rawTexel goes through the table's texel member, which builds a full RGBAFloat, and the loop then looks at its alpha alone. An entirely opaque picture is the worst case, because nothing ends the scan early: a 4096 x 4096 RGBA picture costs more than 16 million indirect calls, each of which converts three colour numbers for nothing.

mean already runs inside a single table call, so it has no dispatch problem. However, it calls texel for each position, which computes the row offset again and assembles all four components, including an alpha that is never summed. For a grey picture it also keeps three sums that are always equal. TextureFile.cpp uses mean to reduce strips of a picture, so there it probably reads every texel of the picture.

tangentNormal matters for a different reason: OxFunctions.cpp calls it with surface coordinates, so it probably runs once per shaded hit. For height maps it calls height four times, and each call passes through sample, which places both coordinates. That makes eight coordinate placements and four indirect calls. Yet s itself is placed twice, and so is t, because the two samples along one axis share the other coordinate.

limit is wasteful in another way. It calls clamp on any float picture, and clamp works on a copy that is then kept again. If nothing exceeds the limit, the texture ends up with identical texels that it no longer shares with its copies, and a second block is charged for as long as other textures hold the first. Keeping also examines the picture again, so a bumpKind that a caller has set to Height can flip back to Normal although no number has changed. dropNegative already avoids this by copying only when it finds a negative number, and limit should follow the same rule.

My approach is to give the many-texel operations their own members in Access. transparent scans the alpha channel of the whole picture in one call. heights replaces height and returns the four heights around a place. mean keeps its signature but walks a typed pointer along each row. Texels and Access are already the place where storage type and channel count are known at compile time, so the loops belong there. Both types are defined in this file, and the public class does not change.

An alternative would be to switch on m_storage inside examine and tangentNormal. That would bring back the storage decisions that the tables exist to remove, and it would need a second switch for the channel count. Another would be to remember whether alpha is opaque while the texels are loaded, but that would move the question into every loader and miss pictures whose numbers change later.

In transparent I keep the existing test, scaled(value) < 1.0f, instead of comparing the stored integer with its maximum. This way the boundary is the same by construction for bytes, words and floats. The inner loop runs to the end of a row without branching out, which gives the compiler a chance to vectorise it, and the scan returns after the first row with a transparent texel. Compared with stopping at the texel itself, this reads at most the rest of one row more. examine still keeps a true m_hasTransparency from an earlier pass, as the present loop condition does.

For example, take a 2 x 2 RGBA byte picture whose alphas are 255, 255, 255 and 128. Today examine makes four texel calls and converts sixteen numbers before the last alpha, about 0.502, sets m_hasTransparency. With transparent there is one call, which reads four alphas, and the answer is also true. If the last alpha is 255 as well, both versions answer false, since 255 scales to exactly 1.

For the slopes, the steps along an axis become a small struct with the taps before, at and after the place. It is built by adding and subtracting one texel in coordinate space before wrapping, just as s + ds and s - ds are formed now. I considered shifting texel indices instead, which would be more exact for large repeated coordinates, but it would change rendered results and behave differently at clamped edges. That is a separate decision. heights returns four floats, and tangentNormal still does the subtraction and the division, so the arithmetic keeps its order.

As a check, take a grey byte height map that is 4 texels wide, with columns 0, 85, 170 and 255, equal rows, linear filtering and bumpScale 1. At s = 0.375 the place is the centre of column 1, so the neighbours are 0 and about 0.667. Both versions compute slopeS as 0.02 * 0.667 / 0.5, about 0.0267, and a slopeT of 0. The normal is therefore about (-0.0267, 0, 0.9996) either way. What changes is the work: six coordinate placements and one indirect call instead of eight and four.

The filter has to be known wherever taps are built, because nearest filtering expresses itself as the same texel twice with weights 1 and 0. At present that choice sits in sample, and the slopes would have to repeat it. I therefore move it into Taps::at, which takes the filter as an argument, and sample shrinks to a single call. The separate nearest function then has no purpose, but its min against n - 1 stays, so s = 1 with clamping still gives the last texel.

examine has to move below the definition of Access, because it now uses a table member directly. While it moves, I give it and rawMean one shared walk over the 64 x 64 probe grid. The two repeat the same index formula today, and a comment is all that keeps them in step. The walk visits the probes in the same order, which matters for rawMean because it sums in float, and the threshold for normals remains more than 3686 of 4096. Those 4096 reads stay on rawTexel, since their number does not grow with the picture.

Tests should compare results across bytes, words and floats with one to four channels. For transparency, a single alpha below 1 in the last texel should be found, and an opaque picture should report none. mean should be checked on a region that starts away from column 0, and tangentNormal with both filters and with coordinates at the borders. For limit, a float picture holding 0.5 and 2.0 with a limit of 4 should add nothing to memoryTaken while a copy exists, and should keep a bumpKind chosen by the caller. With a limit of 1 it should read 0.5 and 1.0, while the copy still reads 2.0.

@@ -4,8 +4,10 @@
  * constructor ends in keep, which charges the memory, installs both tables and examines the
  * picture. clamp re-keeps a changed copy, so other textures that share the old texels keep them
  * unchanged. A look-up wraps each coordinate into Taps (two texels and their weights per axis),
- * and sample passes these to one member of the chosen table. lookUp, alphaAt, mean and
- * tangentNormal are all built on it.
+ * and sample passes these to one member of the chosen table; lookUp and alphaAt are built on it.
+ * What reads many texels for one answer has a member of its own in the table, so that it goes
+ * through a function pointer once and reads only the numbers that it needs: the search for
+ * transparency, the mean of a region, and the heights around a place for tangentNormal.
  */
 #include "Engine/Textures/Texture.h"
 
@@ -68,7 +70,13 @@
 }
 
 void Texture::limit(float most) {
-    if (m_storage == Storage::Float) clamp(std::numeric_limits<float>::lowest(), most);
+    // Bytes and words stand for 0 to 1 and are left as they are.
+    if (m_storage != Storage::Float) return;
+    const std::span<const float> all = floats();
+    // As in dropNegative, the texels are copied only when at least one number has to change.
+    // Otherwise they stay shared, and the picture is not examined again.
+    if (std::any_of(all.begin(), all.end(), [most](float v) { return v > most; }))
+        clamp(std::numeric_limits<float>::lowest(), most);
 }
 
 std::span<const float> Texture::floats() const {
@@ -82,31 +90,6 @@
     std::vector<float> texels(floats().begin(), floats().end());
     for (float& v : texels) v = std::clamp(v, least, most);
     keep(std::move(texels));
-}
-
-// Finds out once whether anything shines through, and whether the picture holds normals: unit vectors, most of them
-// pointing outwards. 4096 texels spread over the picture are enough for the latter.
-void Texture::examine() {
-    // The scan stops at the first texel whose alpha is below 1.
-    const bool hasAlpha = m_channels == 2 || m_channels == 4;
-    if (hasAlpha)
-        for (unsigned y = 0; y < m_height && !m_hasTransparency; ++y)
-            for (unsigned x = 0; x < m_width && !m_hasTransparency; ++x) m_hasTransparency = rawTexel(x, y).a < 1.0f;
-    // Grey pictures cannot hold normals.
-    if (m_channels < 3) return;
-    unsigned unit = 0;
-    constexpr unsigned probes = 64;
-    for (unsigned i = 0; i < probes * probes; ++i) {
-        // A 64 x 64 grid of probes, scaled to the picture; for example, with a width of 512 the
-        // probe columns are 0, 8, 16, and so on.
-        const R3 c = rawTexel(i % probes * m_width / probes, i / probes * m_height / probes).rgb();
-        // Maps stored values from [0, 1] to vector components in [-1, 1].
-        const R3 n = 2.0f * c - White;
-        unit += n.z > 0.0f && std::fabs(Dot(n, n) - 1.0f) < 0.15f;
-    }
-    // More than 3686 of the 4096 probes, which is at least 3687, must look like outward unit
-    // vectors.
-    if (unit > probes * probes * 9 / 10) bumpKind = BumpKind::Normal;
 }
 
 // ---- Texels
@@ -141,16 +124,29 @@
     float rest, way;  // of the first, and of the second
 
     // Of a place in a row of n texels, which are centred at half places; over the edge, a repeated picture goes on at
-    // the other end.
-    static Taps at(float s, unsigned n, unsigned mode);
+    // the other end. With the filter OX_GL_NEAREST, both are the nearest texel, and the first has all the weight.
+    static Taps at(float s, unsigned n, unsigned mode, unsigned filter);
 };
 
 // How a picture is read, for each way in which its numbers are stored: chosen when it is made, not at each texel.
 struct Texture::Access {
     RGBAFloat (*texel)(const Texture& picture, unsigned x, unsigned y);
     RGBAFloat (*blend)(const Texture& picture, const Taps& x, const Taps& y);
-    float (*alpha)(const Texture& picture, const Taps& x, const Taps& y);   // of the blend
-    float (*height)(const Texture& picture, const Taps& x, const Taps& y);  // mean of the blend's colour
+    float (*alpha)(const Texture& picture, const Taps& x, const Taps& y);  // of the blend
+
+    // Where the slope of heights is taken along one axis: the place itself, and one texel to either side of it.
+    struct Steps {
+        Taps before, here, after;
+
+        static Steps at(float s, unsigned n, unsigned mode, unsigned filter);
+    };
+    // The heights one texel away from a place: to either side along s, and to either side along t.
+    struct Heights {
+        float left, right, below, above;
+    };
+    // These read many texels in one call.
+    Heights (*heights)(const Texture& picture, const Steps& x, const Steps& y);
+    bool (*transparent)(const Texture& picture);  // whether any alpha of the whole picture is below 1
     R3 (*mean)(const Texture& picture, unsigned x0, unsigned y0, unsigned x1, unsigned y1);
 };
 
@@ -227,20 +223,44 @@
         const float grey = blended<First>(picture, x, y);
         return Avg(R3(grey, grey, grey));
     }
+    // The four neighbours share the taps of the place itself: those of t for left and right, and
+    // those of s for below and above.
+    static Access::Heights heights(const Texture& picture, const Access::Steps& x, const Access::Steps& y) {
+        return {height(picture, x.before, y.here), height(picture, x.after, y.here),
+                height(picture, x.here, y.before), height(picture, x.here, y.after)};
+    }
+    // Reads nothing but alpha. A picture without that channel is opaque without being read.
+    static bool transparent([[maybe_unused]] const Texture& picture) {
+        if constexpr (HasAlpha) {
+            const std::size_t end = std::size_t{picture.m_width} * Channels;
+            for (unsigned y = 0; y < picture.m_height; ++y) {
+                const T* const row = at(picture, 0, y);
+                // The search ends between rows only: a loop without a way out of its middle is one
+                // that the compiler can vectorise.
+                bool found = false;
+                for (std::size_t i = Channels - 1; i < end; i += Channels) found |= scaled(row[i]) < 1.0f;
+                if (found) return true;
+            }
+        }
+        return false;
+    }
     // Sums in double to keep precision over large regions. It needs x1 > x0 and y1 > y0.
     static R3 mean(const Texture& picture, unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
-        double r = 0.0, g = 0.0, b = 0.0;
-        for (unsigned y = y0; y < y1; ++y)
-            for (unsigned x = x0; x < x1; ++x) {
-                const RGBAFloat c = texel(picture, x, y);
-                r += double{c.r}, g += double{c.g}, b += double{c.b};
-            }
+        // A grey picture has one number to sum, which then stands for all three colours.
+        constexpr unsigned colors = Grey ? 1 : 3;
+        double sums[colors] = {};
+        for (unsigned y = y0; y < y1; ++y) {
+            const T* t = at(picture, x0, y);
+            for (unsigned x = x0; x < x1; ++x, t += Channels)
+                for (unsigned c = 0; c < colors; ++c) sums[c] += double{color(picture, t[c])};
+        }
         const double share = 1.0 / (static_cast<double>(x1 - x0) * static_cast<double>(y1 - y0));
-        return {static_cast<float>(r * share), static_cast<float>(g * share), static_cast<float>(b * share)};
+        const auto shared = [&](unsigned c) { return static_cast<float>(sums[Grey ? 0 : c] * share); };
+        return {shared(0), shared(1), shared(2)};
     }
     // One table of function pointers for each combination of storage type, channel count and
     // decoding.
-    static constexpr Access access = {texel, blend, alpha, height, mean};
+    static constexpr Access access = {texel, blend, alpha, heights, transparent, mean};
 };
 
 template <class T>
@@ -289,6 +309,35 @@
 
 RGBAFloat Texture::rawTexel(unsigned x, unsigned y) const { return access(Meaning::Raw).texel(*this, x, y); }
 
+// What is only estimated is estimated from a square grid of texels.
+static constexpr unsigned ProbeSide = 64, ProbeCount = ProbeSide * ProbeSide;
+
+// Calls use(column, row) for each probe, row by row. The grid is scaled to the picture; for example, with a width of
+// 512 the probe columns are 0, 8, 16, and so on.
+template <class Use>
+static void probe(unsigned width, unsigned height, Use use) {
+    for (unsigned i = 0; i < ProbeCount; ++i)
+        use(i % ProbeSide * width / ProbeSide, i / ProbeSide * height / ProbeSide);
+}
+
+// Finds out once whether anything shines through, and whether the picture holds normals: unit vectors, most of them
+// pointing outwards. The probes are enough for the latter.
+void Texture::examine() {
+    // Every alpha counts here, so the whole picture is searched, in one call.
+    m_hasTransparency = m_hasTransparency || access(Meaning::Raw).transparent(*this);
+    // Grey pictures cannot hold normals.
+    if (m_channels < 3) return;
+    unsigned unit = 0;
+    probe(m_width, m_height, [&](unsigned x, unsigned y) {
+        // Maps stored values from [0, 1] to vector components in [-1, 1].
+        const R3 n = 2.0f * rawTexel(x, y).rgb() - White;
+        unit += n.z > 0.0f && std::fabs(Dot(n, n) - 1.0f) < 0.15f;
+    });
+    // More than 3686 of the 4096 probes, which is at least 3687, must look like outward unit
+    // vectors.
+    if (unit > ProbeCount * 9 / 10) bumpKind = BumpKind::Normal;
+}
+
 // ---- Coordinates
 
 // Brings a coordinate into [0, 1] as a wrap mode says. One that is not finite counts as the middle: that is where the
@@ -303,7 +352,13 @@
     return s - std::floor(s);
 }
 
-Texture::Taps Texture::Taps::at(float s, unsigned n, unsigned mode) {
+Texture::Taps Texture::Taps::at(float s, unsigned n, unsigned mode, unsigned filter) {
+    if (filter == OX_GL_NEAREST) {
+        // min keeps s = 1 inside the last texel.
+        const unsigned nearest = std::min(static_cast<unsigned>(wrapped(s, mode) * static_cast<float>(n)), n - 1);
+        // The nearest texel counts whole, as one that lies exactly there.
+        return {nearest, nearest, 1.0f, 0.0f};
+    }
     // Texel centres lie at half places. For example, s = 0 with n = 4 gives x = -0.5, so below =
     // -1 and way = 0.5.
     const float x = wrapped(s, mode) * static_cast<float>(n) - 0.5f;
@@ -319,21 +374,16 @@
             1.0f - way, way};
 }
 
-static unsigned nearest(float s, unsigned n, unsigned mode) {
-    // min keeps s = 1 inside the last texel.
-    return std::min(static_cast<unsigned>(wrapped(s, mode) * static_cast<float>(n)), n - 1);
-}
-
-// The nearest texel counts whole, as one that lies exactly there.
+// The steps are taken before wrapping, so that each of the three places wraps for itself at the edges.
+Texture::Access::Steps Texture::Access::Steps::at(float s, unsigned n, unsigned mode, unsigned filter) {
+    const float step = 1.0f / static_cast<float>(n);
+    return {Taps::at(s - step, n, mode, filter), Taps::at(s, n, mode, filter), Taps::at(s + step, n, mode, filter)};
+}
+
 template <class Look>
 auto Texture::sample(Look look, Meaning meaning, float s, float t, unsigned wrapS, unsigned wrapT,
                      unsigned filter) const {
-    if (filter == OX_GL_NEAREST) {
-        const unsigned x = nearest(s, m_width, wrapS), y = nearest(t, m_height, wrapT);
-        // Nearest filtering reads the same texel twice, with weights 1 and 0.
-        return (access(meaning).*look)(*this, {x, x, 1.0f, 0.0f}, {y, y, 1.0f, 0.0f});
-    }
-    return (access(meaning).*look)(*this, Taps::at(s, m_width, wrapS), Taps::at(t, m_height, wrapT));
+    return (access(meaning).*look)(*this, Taps::at(s, m_width, wrapS, filter), Taps::at(t, m_height, wrapT, filter));
 }
 
 // Number of a texel that a column or row outside 0 .. n - 1 stands for.
@@ -384,34 +434,33 @@
     return access(Meaning::Color).mean(*this, x0, y0, x1, y1);
 }
 
-// Reads stored numbers that are scaled but not decoded, on the same 64 x 64 probe grid as examine.
+// Reads stored numbers that are scaled but not decoded, at the same probes as examine.
 R3 Texture::rawMean() const {
-    constexpr unsigned probes = 64;
     R3 sum;
-    for (unsigned i = 0; i < probes * probes; ++i)
-        sum += rawTexel(i % probes * m_width / probes, i / probes * m_height / probes).rgb();
-    return sum / static_cast<float>(probes * probes);
+    probe(m_width, m_height, [&](unsigned x, unsigned y) { sum += rawTexel(x, y).rgb(); });
+    return sum / static_cast<float>(ProbeCount);
 }
 
 // Heights give their slope by central differences over one texel to either side.
 R3 Texture::tangentNormal(float s, float t) const {
-    const auto raw = [&](auto look, float u, float v) {
-        return sample(look, Meaning::Raw, u, v, static_cast<unsigned>(m_wrapS), static_cast<unsigned>(m_wrapT),
-                      static_cast<unsigned>(filterMode));
-    };
+    const auto wrapS = static_cast<unsigned>(m_wrapS), wrapT = static_cast<unsigned>(m_wrapT);
+    const auto filter = static_cast<unsigned>(filterMode);
     if (bumpKind == BumpKind::Normal) {
         // Uses the same mapping from [0, 1] to [-1, 1] as examine. bumpScale tilts only x and y
         // before the vector is normalised.
-        const R3 n = 2.0f * raw(&Access::blend, s, t).rgb() - White;
+        const R3 n = 2.0f * sample(&Access::blend, Meaning::Raw, s, t, wrapS, wrapT, filter).rgb() - White;
         return Normalize(R3(n.x * bumpScale, n.y * bumpScale, n.z));
     }
-    const auto height = [&](float u, float v) { return raw(&Access::height, u, v); };
-    // Steps of exactly one texel in each direction.
+    // All four heights come from one call, and each coordinate is placed once for each of its steps.
+    const Access::Heights around =
+        access(Meaning::Raw).heights(*this, Access::Steps::at(s, m_width, wrapS, filter),
+                                     Access::Steps::at(t, m_height, wrapT, filter));
+    // The size of a texel, which is the length of a step in each direction.
     const float ds = 1.0f / static_cast<float>(m_width), dt = 1.0f / static_cast<float>(m_height);
     // With heights in [0, 1], white stands 2% of a unit of s above black, times bumpScale.
     const float rise = 0.02f * bumpScale;
-    const float slopeS = rise * (height(s + ds, t) - height(s - ds, t)) / (2.0f * ds);
-    const float slopeT = rise * (height(s, t + dt) - height(s, t - dt)) / (2.0f * dt);
+    const float slopeS = rise * (around.right - around.left) / (2.0f * ds);
+    const float slopeT = rise * (around.above - around.below) / (2.0f * dt);
     return Normalize(R3(-slopeS, -slopeT, 1.0f));
 }
 
